When main_system_start cannot start one of its loops, it returns -1 but leaves the loops it has already started running, so a second start fails too until someone calls main_system_stop. A failed start should leave none of its own loops behind and be retryable at once. A start while the system is running should still return -1 and leave it alone.

Init, start, stop and uninit should also be safe when they overlap on different threads, and an LED set or get that overlaps an init should work on one record throughout. Button callbacks must still be able to use the LED operations during a stop.

main_system_start launches btn_check_loop, led_switch_loop and auto_reboot_loop one after the other. Each failure branch logs its message and returns -1, and none of them touches the threads that an earlier step has launched. The caller is told that the start failed while part of the main system is in fact running.

Suppose btn_thread and led_thread start and reboot_thread does not. Today the call returns -1 with two loops alive. StopThread::start returns false when a thread is already there, so a retry fails at the first step with "pthread_create btn_check_loop error", although the original trouble was with the reboot loop. Retries keep failing that way until main_system_stop runs. With the new code the count of started loops is 2 at the moment of failure, so led_thread and then btn_thread are stopped before -1 is returned, and the next attempt begins with no loop running.

The rollback must not go too far. A start on a running system also ends in a false result from btn_thread.start, and calling main_system_stop on every failure would then shut down a healthy system because of a redundant call. I therefore count only the loops that the current call has started. On a redundant start that count is 0, so nothing is stopped and the result is still -1.

The three start blocks differ only in the name, the thread and the body, and a rollback written by hand would need a different list of stops in each. I put those three values in a small table, kLoops, and let both the start and the stop walk it. The order stays button, LED, reboot in both directions, and the thread names stay the same. The error line is built from the loop's name, which gives the same message text as now. I keep the LOG_E call inside main_system_start because the logger prefixes each line with the calling function's name.

The second weakness is overlap. StopThread keeps its started_ flag as a plain bool, so it offers no protection when one thread starts it while another stops it. These operations are called through the APP command list, and a command probably runs on the thread of whoever sends it, so nothing here guarantees a single caller. There is also a gap inside main_system_init: it stops the loops and then writes state().led, and a start that lands between those two steps launches led_switch_loop just as the pointer it reads is being replaced.

One mutex, life_mutex, closes both. Init holds it across the stop and the pointer write, start holds it while it launches the loops and rolls back, and stop holds it through the joins. Uninit simply returns main_system_stop(), so it is covered as well. Init can no longer call main_system_stop itself, because std::mutex is not recursive, so the shared work moves into stop_loops, which expects the lock to be held already.

In main_system_start I take the lock only after the button callback has been registered. That registration is a synchronous call into the system module, and I prefer not to hold our lock while code from another module runs. Every start registers the same function, so the order in which two overlapping starts register makes no difference. A failed registration still returns -1 before any loop is started.

The LED operations need something separate. main_system_led_set reads s.led again for each comparison and each store, so an init in the middle can split one request over two records. Take an old record holding enable 1 and state 3, a new one holding 0 and 0, and a request for enable 0 and state 4. If the pointer changes after the enable has been stored, the old record ends as 0 and 3, and the new one ends as 0 and 4. With the pointer read once, the same request either turns the old record into 0 and 4 and leaves the new one alone, or goes entirely to the new one.

Reusing life_mutex for that would be a mistake. The registered button callback can run on btn_check_loop, and it may well set the LEDs. If main_system_stop held life_mutex while joining that thread, and the callback waited for the same mutex inside main_system_led_set, neither would ever finish. So the pointer gets its own led_mutex, held only for the read or the write and never during a join. Init takes led_mutex while holding life_mutex, and led_record takes only led_mutex, so the two cannot be acquired in opposite orders.

led_switch_loop can go on reading s.led without a lock. Init replaces the pointer only after the loops have been joined, and no start can slip in before the write is complete. While the loop runs, the LED operations only read the pointer, and concurrent reads are harmless. The enable and state words keep going through the existing atomic load and store helpers. I leave two overlapping LED sets as they are, since that is a separate matter from the life cycle.

One restriction deserves a comment beside the mutex. Code running on one of the loops, which includes a button callback delivered by btn_check_loop, must not call init, start, stop or uninit. StopThread already forbids a stop from the thread itself, so this is new only for start, which today would just return -1 there and could now wait for a stop that is itself waiting for the loop. I should check that no registered callback does this, but it would be an odd thing for a button handler to do.

After a rollback, the button callback stays registered with the system module. That matches main_system_stop, which does not unregister it either, and a NULL registration is refused with -1, so there is no obvious way to take it back. What the failed start undoes is therefore its threads, and the next start simply registers the same function again.

A test should make the second or third thread creation fail, check for -1 and no loops left running, and then check that an immediate retry returns 0. Another should call start twice and confirm that the second call returns -1 while the loops keep working. For the locking, a useful case is a button callback that calls main_system_led_get from btn_check_loop while another thread runs main_system_stop, with the requirement that both return.

@@ -2,6 +2,8 @@
 #include "main_system.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "main_param.h"
 #include "main_system_state.h"
@@ -30,6 +32,41 @@
 int32_t load(int32_t &word) { return std::atomic_ref<int32_t>(word).load(); }
 void store(int32_t &word, int32_t value) { std::atomic_ref<int32_t>(word).store(value); }
 
+// One loop of the main system: the thread's name, its place in State and its body.
+struct Loop {
+  const char *name;
+  StopThread State::*thread;
+  void (*body)(StopThread &);
+};
+
+// In the order they are started and stopped.
+constexpr Loop kLoops[] = {
+    {"btn_check_loop", &State::btn_thread, btn_check_loop},
+    {"led_switch_loop", &State::led_thread, led_switch_loop},
+    {"auto_reboot_loop", &State::reboot_thread, auto_reboot_loop},
+};
+
+// Held by init, start and stop while they work on the threads, joins included. Code that runs on
+// one of the loops, a button callback among it, must not call those operations: a stop that is
+// joining the loop would wait for it forever.
+std::mutex life_mutex;
+
+// Guards the pointer State::led, not the words behind it. Apart from life_mutex, and never held
+// during a join, so that a button callback can use the LED operations while a stop is waiting.
+std::mutex led_mutex;
+
+// The caller holds life_mutex.
+void stop_loops() {
+  for (const Loop &loop : kLoops) (state().*loop.thread).stop();
+}
+
+// The LED record of the moment, nullptr before the first init. An operation asks once and keeps
+// the answer, so an init in between cannot spread it over two records.
+main_led_param *led_record() {
+  std::lock_guard<std::mutex> lock(led_mutex);
+  return state().led;
+}
+
 }  // namespace
 }  // namespace camd::main_system
 
@@ -39,7 +76,10 @@
 // first because led_switch_loop reads s.led without synchronisation.
 int main_system_init(main_led_param *led) {
   if (led == nullptr) return -1;
-  main_system_stop();
+  // Held past the stop, so no start can launch led_switch_loop before the pointer is written.
+  std::lock_guard<std::mutex> life_lock(camd::main_system::life_mutex);
+  camd::main_system::stop_loops();
+  std::lock_guard<std::mutex> led_lock(camd::main_system::led_mutex);
   state().led = led;
   return 0;
 }
@@ -52,17 +92,20 @@
     LOG_E("SDK_Cmd_Impl: SDK_CMD_SYSTEM_BTN_CALLBACK_REGISTER Error, ERRCODE: %d", rc);
     return -1;
   }
-  if (!s.btn_thread.start("btn_check_loop", [&s] { camd::main_system::btn_check_loop(s.btn_thread); })) {
-    LOG_E("pthread_create btn_check_loop error");
-    return -1;
-  }
-  if (!s.led_thread.start("led_switch_loop", [&s] { camd::main_system::led_switch_loop(s.led_thread); })) {
-    LOG_E("pthread_create led_switch_loop error");
-    return -1;
-  }
-  if (!s.reboot_thread.start("auto_reboot_loop", [&s] { camd::main_system::auto_reboot_loop(s.reboot_thread); })) {
-    LOG_E("pthread_create auto_reboot_loop error");
-    return -1;
+  using camd::main_system::kLoops;
+  // Taken after the registration, so the lock is not held while the system module runs.
+  std::lock_guard<std::mutex> lock(camd::main_system::life_mutex);
+  std::size_t started = 0;
+  for (const auto &loop : kLoops) {
+    camd::StopThread &thread = s.*loop.thread;
+    if (!thread.start(loop.name, [&thread, body = loop.body] { body(thread); })) {
+      LOG_E("pthread_create %s error", loop.name);
+      // Takes back only what this call started. When the system was running already, the first
+      // loop fails with started at 0 and the running loops stay.
+      while (started > 0) (s.*kLoops[--started].thread).stop();
+      return -1;
+    }
+    ++started;
   }
   return 0;
 }
@@ -70,10 +113,8 @@
 // The LED pointer and the callback stay set, so main_system_start can run again without another
 // init.
 int main_system_stop() {
-  auto &s = state();
-  s.btn_thread.stop();
-  s.led_thread.stop();
-  s.reboot_thread.stop();
+  std::lock_guard<std::mutex> lock(camd::main_system::life_mutex);
+  camd::main_system::stop_loops();
   return 0;
 }
 
@@ -82,24 +123,24 @@
 // Writes only the words that differ, and only a changed enable causes a save. With enable 1 and
 // state 3 stored, setting 1 and 4 stores the state alone.
 int main_system_led_set(const main_led_param *in) {
-  auto &s = state();
-  if (in == nullptr || s.led == nullptr) return -1;
+  main_led_param *led = camd::main_system::led_record();
+  if (in == nullptr || led == nullptr) return -1;
   using camd::main_system::load;
   using camd::main_system::store;
-  if (in->enable != load(s.led->enable)) {
-    store(s.led->enable, in->enable);
+  if (in->enable != load(led->enable)) {
+    store(led->enable, in->enable);
     // app.json does not carry the LED part: the new enable lasts until the next start.
     main_handle_param_save();
   }
-  if (in->state != load(s.led->state)) store(s.led->state, in->state);
+  if (in->state != load(led->state)) store(led->state, in->state);
   return 0;
 }
 
 int main_system_led_get(main_led_param *out) {
-  auto &s = state();
-  if (out == nullptr || s.led == nullptr) return -1;
-  out->enable = camd::main_system::load(s.led->enable);
-  out->state = camd::main_system::load(s.led->state);
+  main_led_param *led = camd::main_system::led_record();
+  if (out == nullptr || led == nullptr) return -1;
+  out->enable = camd::main_system::load(led->enable);
+  out->state = camd::main_system::load(led->state);
   return 0;
 }
 
